The character skill type tests repeat themselves in ways that hide what each case is about. In the record bit table, every row spells out a training group 3 value and a zero for whichever of flags or groups it does not expect. The record file's path is written out three times in the load failure test. Icon names are checked unevenly: most checks look only at the returned text, and a type the table lacks has no icon check. Please remove this repetition without losing any check, and hold a missing type to the same icon and name expectations as no type.

The three kinds of repetition have one cause: each test states its expectations in full every time, even when most of the statement is the same as in the line above. A reader then has to compare neighbouring lines to find the part that matters. In the icon checks it has also let the lines drift apart, so two situations that should behave alike are not checked alike.

The record bit table shows it most clearly. Case has the fields bits, training3, flags and groups, none of them with a default. Fifteen of the sixteen rows therefore carry false for training3, and each row carries a 0 for the expectation it does not use. The row for Src::kCoaches, for instance, reads bits, false, cCharSkillType::kFlagCoaches, 0, although only the first and third values say anything.

I give flags, groups and training3 default member initialisers and put training3 last. A flag row then needs two values and a group row needs three, with an explicit 0 for flags so that the group constant lands in the right field. The final row is the only one that writes all four values, which suits it, because it is the only one that sets training3.

The values in the table do not change. Under the present struct the Src::kCoaches row gives flags equal to kFlagCoaches, groups equal to 0 and training3 equal to false. With the defaults, the two-value row gives exactly the same. The Src::kTraining1 row still gives flags 0 and groups kGroupTraining1. The order of the rows also has to stay, because the loop that builds the types uses the position for the id, as i + 1.

The danger in reordering fields is that flags and groups are both uint32_t, so a group constant left in the second position would compile and be compared as a flag. The three group rows are therefore the ones to read carefully. A comment on the struct says that an omitted expectation is 0, so it is clear that a short row still demands that nothing else is set.

I consider designated initialisers for the rows as well. They would name each field, but the names would then repeat on every row, which swaps one kind of noise for another. Two small builder functions, one for flags and one for groups, would also work, but they add code outside the table for something that default member initialisers already do.

In the load failure test, the path ASSETS/English/CHARACTER_SKILLS.BIN appears once where the file is removed, once where it is read and once where it is written back a byte shorter. The last two must agree, or the test would cut one file and load another. I name the path once as a constant in the anonymous namespace and use it in all three calls. Native, ReadFile and MakeFile take the path as a const std::string&, so a const char* constant converts just as the literal does today.

The icon checks need more than a shorter spelling. GetIconName both fills the caller's buffer and returns a pointer to text. For flagIcon the present lines compare only the returned text with b_57 and s_57. For a skill without a type they compare the returned text and then, separately, the buffer. The buffer is also declared without an initialiser and shared by all of these calls, so it keeps the previous name from one call to the next.

I put both comparisons in one helper, ExpectIconName, with its own zeroed buffer of 32 characters. It has to accept a cCharSkillType and a cPersonSkill, whose GetIconName functions take the same arguments but return char* and const char* respectively, so a small function template is the natural form. The longest expected name is the default icon at 21 characters, so it fits with its terminator. Starting from zeros means that a call which writes nothing leaves an empty string, not the name from an earlier check.

The helper does not suit the checks that pass small or nullptr. Those are about a buffer that is too short and about having no buffer at all, so they need their own arguments and stay as they are.

For a skill without a usable type, the present test checks the icon and the name on the default cPersonSkill, then sets type to 40 and checks only the name. The header says that GetType answers null both for type 0 and for a type the table does not hold, and that GetIconName falls back to the default icon when there is no type. Both situations therefore owe the same answers, and a local lambda, expectNoType, can state them once.

Take type 40 as an example. Today the only expectation is that GetTypeName gives "Unknown skill", so a GetIconName that returned null for a type number missing from the table would go unnoticed. With the lambda, the same skill must also return TEXTURES\ZTEMP040.PNG and leave that text in the buffer. For flagIcon with big set to 1, the expected text is still b_57, but the buffer is now compared with it too.

I call the lambda on the default-constructed skill before assigning any type, and do not loop over the numbers 0 and 40. A loop would have to assign 0 first, and the test would then no longer show that a fresh skill counts as having no type. Since both calls report failures from the same lines, a SCOPED_TRACE with the type number tells them apart. The variable is called skill instead of none, because it ends up holding type 12, which does exist.

Nothing outside the tests is involved, and the added expectations follow from what the header documents for both GetIconName functions, so they should hold for the program as it stands. What the tests must keep pinning down is the full set of present expectations: the sixteen record bits, the answers 21 and 4 for a removed and a shortened record file, both prefixes for type 57, and the name "Skill 12" once the skill has a real type.

@@ -21,34 +21,49 @@
 {
 using Src = content::CharSkillTypeSource;
 
+// The record file that WriteTypes makes, for the tests that remove or cut it before the load.
+constexpr const char* kSkillRecordFile = "ASSETS/English/CHARACTER_SKILLS.BIN";
+
+// Checks the icon name of a skill type or of a person's skill, both as returned and as left in the
+// caller's buffer. The buffer starts empty, so a call that writes nothing cannot pass.
+template <class Skill> void ExpectIconName(const Skill& skill, int32_t big, const char* expected)
+{
+    char buffer[32] = {};
+    EXPECT_STREQ(skill.GetIconName(big, buffer, sizeof buffer), expected);
+    EXPECT_STREQ(buffer, expected);
+}
+
 TEST_F(SkillsTest, EveryRecordBitLandsInItsField)
 {
     // One type per record bit, so a bit that lands in the wrong place shows as the wrong test failing.
     struct Case
     {
         uint32_t bits;
+        // What the loaded type must hold. A case that leaves one out expects 0 there, so its bit may
+        // set nothing else.
+        uint32_t flags = 0;
+        uint32_t groups = 0;
         // Training group 3 is a field of its own in the source and not one of the Src bits, so the
-        // last case passes bits 0 and sets only this.
-        bool training3;
-        uint32_t flags, groups;
+        // last case passes bits 0 and sets this instead.
+        bool training3 = false;
     };
     const Case cases[] = {
-        {Src::kTraining1, false, 0, cCharSkillType::kGroupTraining1},
-        {Src::kCommercialManagers, false, cCharSkillType::kFlagCommercialManagers, 0},
-        {Src::kCoaches, false, cCharSkillType::kFlagCoaches, 0},
-        {Src::kDEF, false, cCharSkillType::kFlagDEF, 0},
-        {Src::kComputerManagers, false, cCharSkillType::kFlagComputerManagers, 0},
-        {Src::kATT, false, cCharSkillType::kFlagATT, 0},
-        {Src::kMID, false, cCharSkillType::kFlagMID, 0},
-        {Src::kPhysios, false, cCharSkillType::kFlagPhysios, 0},
-        {Src::kPlayers, false, cCharSkillType::kFlagPlayers, 0},
-        {Src::kScouts, false, cCharSkillType::kFlagScouts, 0},
-        {Src::kGK, false, cCharSkillType::kFlagGK1, 0},
-        {Src::kGK2, false, cCharSkillType::kFlagGK2, 0},
-        {Src::kTraining4, false, cCharSkillType::kFlagTrainingGroup4, 0},
-        {Src::kTraining2, false, 0, cCharSkillType::kGroupTraining2},
-        {Src::kFlag16, false, cCharSkillType::kFlagCopiedBit16, 0},
-        {0, true, 0, cCharSkillType::kGroupTraining3},
+        {Src::kTraining1, 0, cCharSkillType::kGroupTraining1},
+        {Src::kCommercialManagers, cCharSkillType::kFlagCommercialManagers},
+        {Src::kCoaches, cCharSkillType::kFlagCoaches},
+        {Src::kDEF, cCharSkillType::kFlagDEF},
+        {Src::kComputerManagers, cCharSkillType::kFlagComputerManagers},
+        {Src::kATT, cCharSkillType::kFlagATT},
+        {Src::kMID, cCharSkillType::kFlagMID},
+        {Src::kPhysios, cCharSkillType::kFlagPhysios},
+        {Src::kPlayers, cCharSkillType::kFlagPlayers},
+        {Src::kScouts, cCharSkillType::kFlagScouts},
+        {Src::kGK, cCharSkillType::kFlagGK1},
+        {Src::kGK2, cCharSkillType::kFlagGK2},
+        {Src::kTraining4, cCharSkillType::kFlagTrainingGroup4},
+        {Src::kTraining2, 0, cCharSkillType::kGroupTraining2},
+        {Src::kFlag16, cCharSkillType::kFlagCopiedBit16},
+        {0, 0, cCharSkillType::kGroupTraining3, true},
     };
     std::vector<Src> types;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -114,7 +129,7 @@
     EXPECT_EQ(table.Load(".", "English"), 21);
     // The texts are read before the records: a missing record file leaves them loaded.
     WriteTypes({SkillType(1, Src::kCoaches)});
-    std::filesystem::remove(Native("ASSETS/English/CHARACTER_SKILLS.BIN"));
+    std::filesystem::remove(Native(kSkillRecordFile));
     EXPECT_EQ(table.Load(".", "English"), 21);
     EXPECT_STRNE(table.GetString(1), cStringTable::kNotLocalised);
 
@@ -127,10 +142,10 @@
 
     // A count that claims more records than the file holds is refused before anything is read.
     WriteTypes({SkillType(1, Src::kCoaches), SkillType(2, Src::kCoaches)});
-    std::string bin = ReadFile("ASSETS/English/CHARACTER_SKILLS.BIN");
+    std::string bin = ReadFile(kSkillRecordFile);
     // Dropping the last byte leaves the count at 2 with the second record one byte short, which is
     // enough for the refusal.
-    MakeFile("ASSETS/English/CHARACTER_SKILLS.BIN", bin.substr(0, bin.size() - 1));
+    MakeFile(kSkillRecordFile, bin.substr(0, bin.size() - 1));
     EXPECT_EQ(table.Load(".", "English"), 4);
 
     // Missing texts leave the names to the string table's own fallback, not a failure.
@@ -148,11 +163,10 @@
     // Without a human manager's club the country icon is the type's own.
     EXPECT_STREQ(flagIcon->GetIconBaseName(), "s_57");
     EXPECT_STREQ(plain->GetIconBaseName(), "s_12");
-    char buffer[32];
-    // The first argument picks the prefix, 1 for "b_" and 0 for "s_"; the number after it stays
-    // the same.
-    EXPECT_STREQ(flagIcon->GetIconName(1, buffer, sizeof buffer), "b_57");
-    EXPECT_STREQ(flagIcon->GetIconName(0, buffer, sizeof buffer), "s_57");
+    // The big argument picks the prefix, 1 for "b_" and 0 for "s_"; the number after it stays the
+    // same.
+    ExpectIconName(*flagIcon, 1, "b_57");
+    ExpectIconName(*flagIcon, 0, "s_57");
     // Room for two characters and the terminator: "b_57" is cut to "b_" and still ends properly.
     // Without a buffer the answer is null, whatever size is passed.
     char small[3];
@@ -161,17 +175,20 @@
 
     // A skill of no type (or a type the table lacks) falls back to the default icon and text 503.
     PublishInterfaceTexts({{503, "Unknown skill"}});
-    cPersonSkill none;
-    EXPECT_STREQ(none.GetIconName(1, buffer, sizeof buffer), "TEXTURES\\ZTEMP040.PNG");
-    // The fallback is copied into the caller's buffer as well as returned, just like a real icon
-    // name.
-    EXPECT_STREQ(buffer, "TEXTURES\\ZTEMP040.PNG");
-    EXPECT_STREQ(none.GetTypeName(), "Unknown skill");
+    const auto expectNoType = [](const cPersonSkill& untyped)
+    {
+        SCOPED_TRACE("type " + std::to_string(untyped.type));
+        ExpectIconName(untyped, 1, "TEXTURES\\ZTEMP040.PNG");
+        EXPECT_STREQ(untyped.GetTypeName(), "Unknown skill");
+    };
+    // A new skill has no type until one is set.
+    cPersonSkill skill;
+    expectNoType(skill);
     // Only types 57 and 12 are loaded, so 40 is a type number the table lacks.
-    none.type = 40;
-    EXPECT_STREQ(none.GetTypeName(), "Unknown skill");
-    none.type = 12;
-    EXPECT_STREQ(none.GetTypeName(), "Skill 12");
+    skill.type = 40;
+    expectNoType(skill);
+    skill.type = 12;
+    EXPECT_STREQ(skill.GetTypeName(), "Skill 12");
 }
 
 // The category is the code divided by 100: 1 to 4 give GK, DEF, MID and ATT. Codes 99 and 500 lie
